A single click in a dialog's list box can send the dialog LBN_SELCHANGE twice. It happens when the clicked row was current but not selected, when a Ctrl-click takes the selection away from the selected row, when another mouse button goes down while the left one is held, and when a drag leaves the selected row and returns before the release. The dialog then runs its selection handler again for a choice it has already handled. A click that has changed the selection should send nothing further on release, while a plain click on the row already selected must still be reported once.

The list branch of ConnectNotifications has two sources for the same message. Every itemSelectionChanged sends WM_COMMAND with LBN_SELCHANGE, and itemClicked sends it again when the clicked row equals rowBeforePress. The second source exists because a click on the row already selected changes no selection, yet it counts as a choice on Windows. The two sources are meant to exclude each other, so that a click goes out through one or the other.

The cause of the problem is the test that keeps them apart. PressWatcher stores list_->currentRow() when a press arrives, and the click handler takes an equal row to mean that the selection did not move. But the current row and the selected row are separate things in a Qt item view. An equal current row says nothing certain about whether the selection changed between the press and the release.

The comment in SetCurSel already describes one such failure: a row that is current without being selected would notify twice when clicked. SetCurSel avoids producing that state for the program's own calls by clearing both the selection and the current row. The user can still produce it. As far as I know, moving the keyboard focus into a list with no current row makes the first row current without selecting it, and a Ctrl-click on the selected row deselects it but leaves it current.

Take a list where row 0 is current and nothing is selected, and let the user click row 0. Under the present lines the press stores 0 in rowBeforePress, then the list selects row 0 and itemSelectionChanged sends the first LBN_SELCHANGE. At the release itemClicked arrives with row 0, the comparison 0 == 0 holds, and a second message goes out. Under the new lines the press sets changedSincePress_ to false, the selection change sets it to true and sends the message, and the click finds it true and stays silent.

The Ctrl-click fails in the same way from the other side. With row 2 selected and current, the press stores 2, the selection becomes empty and is reported, and itemClicked for row 2 then matches and reports again. With the flag, the deselection is the one report. This relies on Qt changing the selection before it emits itemClicked, which I believe it does whether the deselection falls on the press or on the release, but it should be confirmed with the Qt version in use.

The present filter also accepts a press of any button. Suppose row 2 is current and the user presses the left button on row 3: 2 is stored and the change to row 3 is reported. If the right button goes down on row 3 before the left one comes up, the filter stores 3, and the left release can then match and report row 3 a second time. So the flag must be reset by a left press only, because Qt probably emits itemClicked for the left button alone. That is why the filter now casts to QMouseEvent and checks button(), which needs the QMouseEvent header.

Dragging shows why I prefer a flag to a better snapshot. I could store the selected row at the press instead of the current row, and that would settle the case of a row that is current but not selected. But if the user presses on selected row 2, drags to row 3 and comes back, both moves are reported by itemSelectionChanged, and a release on row 2 would still equal the snapshot. What matters is whether anything was reported since the press, so I record exactly that.

I also considered dropping the itemClicked connection and relying on the selection alone. That would lose the click on the row already selected, which the present code reports on purpose. With row 2 selected and a plain click on row 2, the press clears the flag, no selection change follows, and the click sends one message. That result is the same as today and has to stay so.

The flag starts as true, so an itemClicked that arrives before any press sends nothing. This matches the present start value of -1, which no clicked row can equal. I leave the flag alone after a click has been reported, because the old stored row also survived the click, and the handling of a double click should not change as a side effect. A double click probably reaches the viewport as a different event type for its second press, and the filter ignores that type just as it does now.

The flag, the two connections and the message now depend on each other, so I put them in one class, ChoiceReporter, in place of PressWatcher. It receives the dialog handle, the packed command word and the control's handle, and it sends the same WM_COMMAND as the notify lambda does. The list remains its parent, so its lifetime and the end of the connections are tied to the list as before. ConnectNotifications only has to create it.

One ordering point needs care. A dialog may close itself in its LBN_SELCHANGE handler, which can delete the list and the reporter along with it. For that reason the flag is set before SendMessage is called, and no member is touched after it returns. I avoid keeping a std::function as a member for the same reason, since it could be destroyed while it is running. Three plain values passed to SendMessage carry no such risk.

The program's own changes stay quiet. SetCurSel holds a QSignalBlocker on the list, so itemSelectionChanged does not reach the reporter and the flag does not change. If a handler answers a click on row 3 by putting the selection back on row 2, the user's change has already set the flag, and a later itemClicked for row 3 sends nothing. The old comparison of 3 with the stored 2 gave the same result.

The comment in SetCurSel has to change, because it explains the two clearing calls by the double notification and by rowBeforePress, and neither will hold any more. The calls themselves stay. A row left current would still be where the arrow keys continue from, which is reason enough to clear it. The note at the top of the file should also state the rule for clicks, since that is where the notifications are described.

Tests should count the WM_COMMAND messages that reach the dialog's procedure. The useful cases are a click on a row made current without selection, a Ctrl-click on the selected row, a right press during a left click on a new row, and a press on the selected row dragged away and back. The first three should give exactly one message, and the drag should give one for each selection change and none for the release. Beside them, a plain click on the selected row should still give one message, and SetCurSel should give none.

@@ -4,13 +4,16 @@
  * up again through m_hWnd on each call; if there is no widget of the expected class, setters do
  * nothing and getters give a fixed fallback such as LB_ERR, 0 or empty text. Setters block the
  * widget's signals while they change it, and this keeps the connections made by
- * ConnectNotifications silent for the program's own changes.
+ * ConnectNotifications silent for the program's own changes. A click in a list that has changed the
+ * selection is reported by that change alone; the release of the button reports a click only if the
+ * selection did not change since the press.
  */
 #include "platform/afx/controls.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -25,26 +28,59 @@
   return qobject_cast<W*>(wnd::WidgetOf(hwnd));
 }
 
-// Remembers the list's current row as a mouse press reaches it, so that a
-// click on the row already selected can be told from one that changes it.
-class PressWatcher : public QObject {
+// Sends the dialog LBN_SELCHANGE for what the user chooses in a list: once for each change of the
+// selection, and once for a click that changes nothing, which is a choice too, as on Windows.
+//
+// A click is judged by whether the selection changed since its press, not by the row that was
+// current then. A list can have row 2 current and nothing selected; a click on row 2 then selects
+// it, is reported as a change, and must not be reported again when the button comes up.
+class ChoiceReporter : public QObject {
  public:
-  // The list is the watcher's parent and deletes it, so list_ needs no check. The filter sits on
-  // the viewport because that is the widget that receives an item view's mouse presses.
-  PressWatcher(QListWidget* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
-  // -1 until the first press, and whenever no row was current; a clicked item's row is 0 or more
-  // and so cannot match it.
-  int rowBeforePress = -1;
+  // The list is the reporter's parent and deletes it, so the connections and the filter last as
+  // long as the list. The filter sits on the viewport because that is the widget that receives an
+  // item view's mouse presses.
+  ChoiceReporter(QListWidget* list, HWND dialog, WPARAM command, LPARAM from)
+      : QObject(list), dialog_(dialog), command_(command), from_(from) {
+    list->viewport()->installEventFilter(this);
+    // Once the selection has moved (the current row moves first, before it).
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    connect(list, &QListWidget::itemClicked, this, [this] { OnClicked(); });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonPress) rowBeforePress = list_->currentRow();
+    // Only the left button makes a click. Another button pressed while the left one is held must
+    // not start the count again, or a choice already reported would be reported at the release.
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      changedSincePress_ = false;
+    }
     // False lets the press go on to the list, which then moves its current row as usual.
     return false;
   }
 
  private:
-  QListWidget* list_;
+  void OnSelectionChanged() {
+    // Noted before the message goes out, since the dialog's handler may delete the list and this
+    // object with it.
+    changedSincePress_ = true;
+    Report();
+  }
+
+  // Comes at the release, after any change of the selection that the click made.
+  void OnClicked() {
+    if (!changedSincePress_) Report();
+  }
+
+  // Nothing of this object may be used after the message; see OnSelectionChanged.
+  void Report() { ::SendMessage(dialog_, WM_COMMAND, command_, from_); }
+
+  HWND dialog_;
+  WPARAM command_;  // the control's id and LBN_SELCHANGE
+  LPARAM from_;     // the control's handle
+  // Whether the user changed the selection since the last press of the left button. True until the
+  // first press, so that a click signal without a press is not reported.
+  bool changedSincePress_ = true;
 };
 
 }  // namespace
@@ -94,8 +130,8 @@
   auto* list = As<QListWidget>(m_hWnd);
   if (list == nullptr) return LB_ERR;
   const QSignalBlocker quiet(list);
-  // Both steps are needed. If row 2 stayed current without being selected, a click on it would
-  // notify twice: once for the selection change and once because rowBeforePress is 2 as well.
+  // The selection and the current row are separate, so both are cleared. If row 2 stayed current
+  // without being selected, the arrow keys would go on from it as though it were still chosen.
   if (index < 0 || index >= list->count()) {
     list->clearSelection();
     list->setCurrentRow(-1);
@@ -150,18 +186,8 @@
   // command.
   const LPARAM from = reinterpret_cast<LPARAM>(control);
   if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    auto notify = [dialog, idWord, from] {
-      ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(idWord), LBN_SELCHANGE), from);
-    };
-    // Once the selection has moved (the current row moves first, before it).
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, notify);
-    // A click on the line already selected is a choice too, as on Windows.
-    auto* watcher = new PressWatcher(list);
-    // With row 2 current, a click on row 2 changes no selection and is reported here; a click on
-    // row 3 was already reported by itemSelectionChanged and is passed over.
-    QObject::connect(list, &QListWidget::itemClicked, list, [list, watcher, notify](QListWidgetItem* item) {
-      if (list->row(item) == watcher->rowBeforePress) notify();
-    });
+    // The list owns the reporter, so the pointer is not kept.
+    new ChoiceReporter(list, dialog, MAKEWPARAM(static_cast<WORD>(idWord), LBN_SELCHANGE), from);
   } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
     QObject::connect(slider, &QSlider::valueChanged, slider, [dialog, slider, from](int value) {
       // A change while the handle is held down is tracking; a change by key, wheel or a click
